The translation tests still hand the product directory over through the TINDRALDIR environment variable and call loadTranslations and runMode without it, although both functions now take the product as an argument. Bring these tests in line with the present interface, including the case of a directory with a trailing separator. Also cover a run without a product directory and a product without a catalogue directory: the two causes must be told apart, and the window's caption must stay untranslated. The text that a run hands back should be checked against the window's, since quiet runs have no window.

Both existing cases set TINDRALDIR with qputenv and then call loadTranslations with two arguments, the application and the list of prefixes. Later they call window->runMode(ModeInstall) with the mode alone. That assumes both functions look up the product directory in the environment themselves. The declarations say otherwise: loadTranslations also needs the directory as given and the directory as it lies on this machine, and runMode needs a ProductDirectory. The calls therefore do not match the interface they are meant to test.

The cause is that the program now finds the product directory once per run and passes it along. Setting the variable in a test has no purpose any more, because the values under test arrive as parameters. I could keep the qputenv lines beside the new arguments, but then a reader could not tell which of the two the result depends on. I prefer to drop them and make the directory visible at each call.

Both cases need the same two conversions, so I put them into the anonymous namespace. loadCatalogues takes one directory and passes it as both the given and the local form, which is right for these tests because a temporary directory is already a path of this machine. productIn encodes the path with toLocal8Bit, as the tests do today, and lets locateProductDirectory build the structure. Filling in a ProductDirectory by hand would be shorter, but it would leave registryForm empty, and the install would then run on a product that the program itself would never produce.

The order of the steps matters for productIn. The registry form of a path depends on the Wine prefix, and the prefix is chosen when a HiveFixture is constructed. If the product were located at the top of a test, it could be resolved against whatever prefix the developer's own environment names. I therefore call productIn only in the argument of runMode, after the hive exists, and I say so in its comment. loadCatalogues only passes on strings, so it can stay where the translations are loaded now, before the window is created.

The trailing separator needs care so that its coverage is not lost. For a product in /tmp/p, the translated case today puts "/tmp/p/" into the variable. With the new lines, the same "/tmp/p/" is held in directory and goes to loadCatalogues and to productIn alike. The German caption must still appear, and loadCatalogues must now also return an empty string, so a failed load is reported at the load itself and not only as a wrong caption further down.

The return value of loadTranslations opens a gap worth closing. It gives a reason when there is no product directory or no catalogue directory, and the catalogueMissing flag tells the second cause from the first. With an empty QString I expect a reason and catalogueMissing false. With a fresh temporary directory that holds nothing, I expect a reason and catalogueMissing true. I check only that the reason is not empty, because its wording is not part of the declared contract. In both cases the window's caption must be the English one, since a missing catalogue must not disturb the window.

These two cases must run before translatedForTheSystemLocale. A translator installed on the application probably stays there for the rest of the process, and the German caption would then leak into the English checks. Qt Test runs the slots in the order of their declaration, so I declare the new ones between the two existing ones. For the French catalogue I leave the return value unasserted: the contract names only the two missing directories as causes and does not say plainly what a directory without a matching catalogue gives.

runMode also returns a RunOutcome whose text is the outcome's text, and quiet runs rely on it because they have no window. I compare outcome.text with window->text() in both existing cases. The checks that follow pin window->text() to the English or the German sentence, so the returned text is pinned to the same sentence without a second copy of it.

One point outside these tests still has to be checked when they are built. The test helpers and the registry layer behind the window's header each declare a global StoredValue, and this translation unit includes both headers. Nothing here uses that type, and the clash cannot be settled from this side, so it belongs to the shared helpers. Finally, the comment at the top speaks only of real catalogues, so it has to mention the cases that have none.

@@ -1,4 +1,4 @@
-// Translations with real catalogues, for a German system locale: the window's
+// Translations with real catalogues and with none, for a German system locale: the window's
 // caption, the status text and the boxes' captions and texts.
 #include "../apptest.h"
 #include "app/plugininstall.h"
@@ -19,13 +19,30 @@
     QFile::copy(QStringLiteral(IDEWEAVE_GERMAN_CATALOGUE), catalogueDirectory(product.path()) + QLatin1Char('/') + catalogueName);
 }
 
+// Loads the catalogues of the product in directory, a path of this machine;
+// returns why that cannot be done, or "".
+QString loadCatalogues(const QString &directory, bool *catalogueMissing = nullptr)
+{
+    return loadTranslations(application(), {QStringLiteral("ideweave_")}, directory, directory, catalogueMissing);
+}
+
+// The product in directory as a run takes it. Its registry form depends on the
+// Wine prefix, so the test's hive must be there first.
+ProductDirectory productIn(const QString &directory)
+{
+    return locateProductDirectory(directory.toLocal8Bit().toStdString());
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The translated case comes last: its catalogue stays installed.
     void untranslatedWithoutMatchingCatalogue();
+    void untranslatedWithoutProductDirectory();
+    void untranslatedWithoutCatalogueDirectory();
     void translatedForTheSystemLocale();
 };
 
@@ -34,15 +51,35 @@
     QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
     QTemporaryDir product;
     makeProduct(product, QStringLiteral("ideweave_fr.qm"));
-    qputenv("TINDRALDIR", product.path().toLocal8Bit());
-    loadTranslations(application(), {QStringLiteral("ideweave_")});
+    loadCatalogues(product.path());
     std::unique_ptr<PluginInstall> window(createStatusWindow(application()));
     QCOMPARE(window->windowTitle(), QStringLiteral("Tindral for VisualC++ 6.0 Installation"));
     HiveFixture hive(hiveHeader + toolsSection(0));
     BoxWatcher watcher;
-    window->runMode(ModeInstall);
+    const RunOutcome outcome = window->runMode(ModeInstall, productIn(product.path()));
+    QCOMPARE(outcome.text, window->text());
     QCOMPARE(window->text(), QStringLiteral("Corvessa Brackwater Tindral options installed"));
     QCOMPARE(watcher.texts(), QStringList(QStringLiteral("Error: Unable to open key for Visual")));
+}
+
+void TranslationsTest::untranslatedWithoutProductDirectory()
+{
+    bool catalogueMissing = false;
+    QVERIFY(!loadCatalogues(QString(), &catalogueMissing).isEmpty());
+    QVERIFY(!catalogueMissing);
+    std::unique_ptr<PluginInstall> window(createStatusWindow(application()));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Tindral for VisualC++ 6.0 Installation"));
+}
+
+void TranslationsTest::untranslatedWithoutCatalogueDirectory()
+{
+    // The product's directory is there, its lib/locale is not.
+    QTemporaryDir product;
+    bool catalogueMissing = false;
+    QVERIFY(!loadCatalogues(product.path(), &catalogueMissing).isEmpty());
+    QVERIFY(catalogueMissing);
+    std::unique_ptr<PluginInstall> window(createStatusWindow(application()));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Tindral for VisualC++ 6.0 Installation"));
 }
 
 void TranslationsTest::translatedForTheSystemLocale()
@@ -50,13 +87,14 @@
     // de_DE falls back to the catalogue named for de; a trailing separator does no harm.
     QTemporaryDir product;
     makeProduct(product, QStringLiteral("ideweave_de.qm"));
-    qputenv("TINDRALDIR", product.path().toLocal8Bit() + "/");
-    loadTranslations(application(), {QStringLiteral("ideweave_")});
+    const QString directory = product.path() + QLatin1Char('/');
+    QCOMPARE(loadCatalogues(directory), QString());
     std::unique_ptr<PluginInstall> window(createStatusWindow(application()));
     QCOMPARE(window->windowTitle(), QStringLiteral("Tindral für VisualC++ 6.0 – Installation"));
     HiveFixture hive;
     BoxWatcher watcher;
-    window->runMode(ModeInstall);
+    const RunOutcome outcome = window->runMode(ModeInstall, productIn(directory));
+    QCOMPARE(outcome.text, window->text());
     QCOMPARE(window->text(), QStringLiteral("Corvessa Brackwater Tindral: Optionen sind nicht installiert"));
     QCOMPARE(watcher.texts(), QStringList(QStringLiteral("Hinweis: Corvessa Brackwater Tindral Fehler #1")));
 }
